When the private journal cannot be entered, the system log suite skips every test of the log. The run still succeeds, so a machine set up to check the log against journald can stop checking it without anyone noticing.

Please add a `--require-journal` option that turns those skips into failures giving the same reason. Without the option, a missing journal should lead to skipped tests, as it does today. The option must combine with `--as-ordinary-user` in either order, although today that option counts only as the first argument. Describe both options at the top of the file, and test how they are read.

The weakness starts in `SetUp`. When `PrivateJournal::entered()` is false, the fixture calls `GTEST_SKIP()` with `refusal` as the reason, and the test body does not run. GoogleTest does not count a skipped test as a failure, so `RUN_ALL_TESTS()` returns 0. The exit status is then the same as that of a run in which the log really met journald.

Skipping is a sensible default. `main` catches any `std::exception` from `PrivateRoot::becomeOrdinaryUser()` or `PrivateJournal::enter()` and stores its text in `refusal`. A developer whose machine does not permit a private root should not see a broken suite because of that. On a machine prepared for these tests, however, the same exception means that the setup has decayed, and there it should be an error. The program cannot tell these two machines apart, so whoever starts it has to say which one it is.

The suite already takes one setting from the command line, `--as-ordinary-user`, so a second argument fits better than an environment variable. I call it `--require-journal`. It is off by default, which means that a run without it still skips where there is no private journal.

The present check in `main` does not leave room for a second option. It compares only `arguments[1]` with `--as-ordinary-user`. Given `--require-journal --as-ordinary-user`, it would find the new option in that position and never look at the other one, so the suite would keep its user without a word. Both options therefore have to be recognised wherever they stand among the arguments.

I put the reading into a small function, `parseOptions`, which takes the arguments as `std::string_view` values and returns an `Options` struct with two booleans. `main` could loop over the arguments itself, but then no test could check the result without starting the program again. The function goes through the whole list, program name included. That name would have to equal an option exactly to matter, and including it means that an empty argument list needs no special case.

The order inside `main` matters. `InitGoogleTest` runs first and removes the flags it recognises, adjusting `argumentCount`, so `parseOptions` sees what is left. The early return for listing tests stays ahead of everything else, because a listing needs neither option. The result is stored in `options` before the `try` block, so `requiresJournal` is already set if becoming an ordinary user or entering the journal throws.

In `SetUp`, the new branch uses `FAIL() << refusal` when the journal is required and falls through to `GTEST_SKIP() << refusal` otherwise. `FAIL()` is a fatal failure that returns from `SetUp`, and GoogleTest does not run a test body after a fatal failure there. The test therefore cannot go on to `fs::remove(kClassicSocket)` outside the private root, which is just as important in this branch as in the skipping one.

I also consider letting `main` print the reason and return 1 at once. That would be shorter, but a report written by GoogleTest would then hold no results at all, and the failure would take a different path from the skip it replaces. Failing in the fixture keeps one place that decides what a missing journal means, and it marks exactly the tests that did not do their work. The cost is that the same reason appears once for each of them, which I accept.

Take a run with `--require-journal` as its only argument, where `enter()` throws an exception whose text is "not permitted". Under the present lines the argument has no effect, `refusal` becomes "no private journal: not permitted", each fixture test is skipped with that text, and the process returns 0. Under the new lines `requiresJournal` is true, each of those tests fails with the same text, and the process returns a non-zero status. With no argument at all, both versions skip.

Now take `--require-journal --as-ordinary-user`. The present condition compares the first of the two, gets false, and does not call `becomeOrdinaryUser()`. The new loop sets both booleans, so the process becomes an ordinary user and the journal is required as well. One existing behaviour shifts slightly: `--as-ordinary-user` after some other argument is ignored today and will be honoured. That is what anyone writing it there must have meant, and the form in which it comes first works as before.

Arguments that the suite does not know are ignored today, and I leave that alone. Rejecting them would catch a misspelt `--require-journal`, but it could also break a script that passes something extra, and that is a separate decision. Matching stays exact, so `--require-journal=yes` does not turn the option on. A test states this, so that nobody takes the form with a value to be supported.

The tests for the options use plain `TEST` rather than the fixture, because they need no journal and should run even where the tests of the log are skipped. They pin down that both options are off by default, that each one sets only its own boolean, that both orders give the same result, and that near misses are passed over. They do not cover the failing branch in `SetUp`: that would take a second run of the program on a machine without a private journal, so it is best checked once by hand. The comments in `SetUp` and in the `catch` block speak only of skipping, so they have to mention failing too, and the comment at the head of the file is the natural place to describe both options.

@@ -1,5 +1,10 @@
 // The system log against the machine's journald, run in a private root, and against sockets and streams
 // that behave as daemons and terminals do. The suite runs as root and as an ordinary user.
+//
+// Its options, in any order, beside the flags of GoogleTest:
+//   --as-ordinary-user  becomes an ordinary user before the private journal is entered.
+//   --require-journal   fails the tests of the log, instead of skipping them, where there is no
+//                       private journal. For machines that are set up to have one.
 
 #include "Runtime/SystemLog.h"
 
@@ -26,6 +31,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,26 @@
 
 // Why there is no private journal; empty when there is one.
 std::string refusal;
+
+// What the command line asks of the suite itself.
+struct Options {
+  bool isOrdinaryUser = false;
+  bool requiresJournal = false;
+};
+
+// Reads the arguments that GoogleTest has left. Those that are no option of the suite, such as the
+// program's name, are passed over.
+Options parseOptions(const std::vector<std::string_view>& arguments) {
+  Options parsed;
+  for (const std::string_view argument : arguments) {
+    if (argument == "--as-ordinary-user") parsed.isOrdinaryUser = true;
+    if (argument == "--require-journal") parsed.requiresJournal = true;
+  }
+  return parsed;
+}
+
+// The options of this run; main sets them before any test starts.
+Options options;
 
 const rt::SystemLog& testLog() {
   // One log serves every test; it is built at first use and kept for the life of the process.
@@ -147,8 +173,12 @@
 class SystemLogTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Without a private journal, every test is skipped, with refusal as the reason.
-    if (!PrivateJournal::entered()) GTEST_SKIP() << refusal;
+    // Without a private journal, every test of the log is skipped, or fails where the journal is
+    // required, with refusal as the reason. Either way the test's body does not run.
+    if (!PrivateJournal::entered()) {
+      if (options.requiresJournal) FAIL() << refusal;
+      GTEST_SKIP() << refusal;
+    }
     // A /dev/log left by a test that stopped early would otherwise catch this test's entries.
     fs::remove(kClassicSocket);
     // What earlier cases left untold is told now.
@@ -873,20 +903,56 @@
   EXPECT_EQ(reportedDropped(journal), dropped());
 }
 
+// The suite's own options. These tests need no journal, so they run even where those of the log are
+// skipped.
+TEST(SystemLogOptionsTest, AreOffUnlessGiven) {
+  const Options parsed = parseOptions({"SystemLog_test"});
+  EXPECT_FALSE(parsed.isOrdinaryUser);
+  EXPECT_FALSE(parsed.requiresJournal);
+}
+
+TEST(SystemLogOptionsTest, AreIndependentOfEachOther) {
+  const Options user = parseOptions({"SystemLog_test", "--as-ordinary-user"});
+  EXPECT_TRUE(user.isOrdinaryUser);
+  EXPECT_FALSE(user.requiresJournal);
+  const Options journal = parseOptions({"SystemLog_test", "--require-journal"});
+  EXPECT_FALSE(journal.isOrdinaryUser);
+  EXPECT_TRUE(journal.requiresJournal);
+}
+
+TEST(SystemLogOptionsTest, AreReadInAnyOrder) {
+  const Options userFirst = parseOptions({"SystemLog_test", "--as-ordinary-user", "--require-journal"});
+  EXPECT_TRUE(userFirst.isOrdinaryUser);
+  EXPECT_TRUE(userFirst.requiresJournal);
+  const Options journalFirst = parseOptions({"SystemLog_test", "--require-journal", "--as-ordinary-user"});
+  EXPECT_TRUE(journalFirst.isOrdinaryUser);
+  EXPECT_TRUE(journalFirst.requiresJournal);
+}
+
+// Only the exact words count; an option takes no value.
+TEST(SystemLogOptionsTest, PassOverWhatOnlyResemblesThem) {
+  const Options parsed =
+      parseOptions({"SystemLog_test", "--require", "--require-journal=yes", "as-ordinary-user", ""});
+  EXPECT_FALSE(parsed.isOrdinaryUser);
+  EXPECT_FALSE(parsed.requiresJournal);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   testing::InitGoogleTest(&argumentCount, arguments);
   // Listing the tests returns before entering the private journal, which a listing does not need.
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  options = parseOptions(std::vector<std::string_view>(arguments, arguments + argumentCount));
   try {
-    if (argumentCount > 1 && std::string_view(arguments[1]) == "--as-ordinary-user") {
+    if (options.isOrdinaryUser) {
       // The process becomes an ordinary user before it enters the private journal.
       PrivateRoot::becomeOrdinaryUser();
     }
     PrivateJournal::enter();
   } catch (const std::exception& problem) {
-    // The failure is kept in refusal, which SetUp gives as the reason when it skips each test.
+    // The failure is kept in refusal, which SetUp gives as the reason when it skips or fails each
+    // test of the log.
     refusal = std::string("no private journal: ") + problem.what();
   }
   return RUN_ALL_TESTS();
